Choosing a target row of a brightness kind whose brightness or run-time cell holds no number, such as "N/A" for the brightness, lays the brightness and run-time editors over the row while some of them still hold the values of the row edited before. A later change to that row can then save another target's brightness or run time into it. The key-mode rule and the valid column are also skipped for such a row. The editors should reflect the chosen row's own cells, an unreadable run-time part should count as 0, and the key-mode and valid-column rules should apply as usual.

The fault sits in loadBrightAndTime inside LoadKindEditors. It calls ShowOver for panBright and panRunTime first and reads the cells afterwards. When CellNumber finds no number in the second parameter, the lambda returns false before it touches scrbarBright, editBright or the two spin boxes. The panels are therefore on screen over the new row, but they still contain whatever was loaded or typed for the previous brightness row. The same happens on a smaller scale when the level is fine and the minutes or seconds are not: the level is loaded, and the spin boxes keep their old values.

This is more than a display problem. As I know the program, CommitCellEditors runs the exit of each visible editor, and the exits write once the user has changed something in the row. So a user who selects such a row and corrects only its device address probably also writes the previous row's level and run time into it, without having touched either one.

The false result has a second effect in LoadRowEditors, which returns at once and skips both ApplyKeyModeRule and the valid-column block. In a key mode where the brightness panel should be hidden, it stays visible for exactly these rows. For a source type with a valid column, cboValid does not appear. Neither rule depends on whether the brightness cell could be read, so I see no reason for them to be tied to it.

Take a previous row with level 80 and run time 1:30, and a chosen row whose cells read "N/A" and "0:5". Today level is empty, the lambda leaves early, and the editors show 80 and 1:30 over a row that contains neither. With the new code the scroll bar goes to 0, editBright shows "N/A", and the spin boxes get 0 and 5. The run time is read even though the level is not a number, because the two cells are now loaded independently.

For a second case, keep the same previous row and choose one with level "50" and run time "7". Today 50 is loaded, the missing seconds part fails to convert, and the spin boxes stay at 1:30. With the new code the minutes are 7 and the seconds are 0. A cell of "N/A" still gives 0:0 as it does now. It no longer needs its own branch, since its first part is not a number and its second part is empty, so both count as 0.

Counting an unreadable run-time part as 0 is not a rule I am making up here: ParseRunTime documents the same rule for target cells. I do not call ParseRunTime itself, because it also turns a number outside its range into 0. The present code passes such a number on to the spin box, and I want to leave that alone. A small RunTimePart helper that converts one section of the text, with toInt giving 0 on failure, covers only the case that is broken.

For the brightness, I considered leaving panBright hidden when the cell cannot be read. That would keep the old value out, but it would also take away the control with which the user can enter a proper level. Showing a bare 0 in editBright would claim a stored value that is not there. Showing the cell's own text follows the principle already stated in LoadRowEditors, that loading shows the row as stored. I also do not call FlagStoredValue for this text: that note is about a number outside 0 to 100, whereas "N/A" simply stands for no value.

Splitting the lambda into loadBright and loadRunTime makes the independence explicit, and cases 89 and 101 then simply call both and break. LoadKindEditors keeps its bool result because that is how the class declares it, but no kind reports failure any more, so LoadRowEditors calls it and carries on to the two rules. Its comment has to change as well, since it says that the loading ends at such a cell.

Readable rows should behave as before. The scroll bar is still set before editBright, so any echo from the bar is overwritten by the text. A level outside 0 to 100 is still flagged, clamped for the bar and shown as stored. The spin boxes are still set under signal blockers, with spineditMinuteChange called once afterwards. One point remains to be checked: how scrbarBrightExit composes its text when editBright holds "N/A". Whether it reads the bar or the edit, it no longer has the previous row's level to write.

A test should load a row with 80 and 1:30, then choose one with "N/A" and "0:5", and expect the bar at 0, "N/A" in editBright, and 0 and 5 in the spin boxes. A second should use "50" with "7" and expect 7 and 0. Two more should pin the rules on an unreadable row: panBright hidden in a key mode that hides it, and cboValid shown with the row's own text for a source type with a valid column.

@@ -42,6 +42,12 @@
     }
 }
 
+// One part of a "minutes:seconds" text (0 the minutes, 1 the seconds); a part that is no number counts as 0.
+int RunTimePart(const QString& time, int part)
+{
+    return time.section(':', part, part).trimmed().toInt();
+}
+
 // The item equal to the text; item 0 when none is.
 void TakeExactOrFirst(QComboBox* combo, const QString& text)
 {
@@ -105,9 +111,8 @@
     for (QWidget* editor : CellEditors())
         if (editor != editSubNetID && editor != editDeviceID && editor != cboKind)
             editor->hide();
-    // A cell that holds no number where the kind needs one ends the loading there.
-    if (!LoadKindEditors(code, row))
-        return;
+    // The rules below hold for every row, also for one whose cells hold no number where the kind needs one.
+    LoadKindEditors(code, row);
     ApplyKeyModeRule(row);
     if (HasValidColumn(state_.SourceDeviceType)) {
         ShowOver(cboValid, TargetCol::Valid);
@@ -128,24 +133,23 @@
         ShowOver(editSecond, TargetCol::Second);
         editSecond->setText(value(TargetCol::Second));
     };
-    // Brightness and run time; false when a cell holds no number.
-    const auto loadBrightAndTime = [&]() -> bool {
+    // The brightness. A cell that holds no number shows its own text, with the scroll bar at 0: the level of
+    // the row edited before must not stay over this one.
+    const auto loadBright = [&] {
         ShowOver(panBright, TargetCol::Second);
+        const QString text = value(TargetCol::Second);
+        const std::optional<int> level = CellNumber(text);
+        if (level && (*level < 0 || *level > 100))
+            FlagStoredValue(editBright, QString::number(*level), 0, 100);
+        scrbarBright->setValue(std::clamp(level.value_or(0), 0, 100));
+        editBright->setText(level ? QString::number(*level) : text);
+    };
+    // The run time, loaded whatever the brightness cell holds; "N/A" is 0:0.
+    const auto loadRunTime = [&] {
         ShowOver(panRunTime, TargetCol::Third);
-        const std::optional<int> level = CellNumber(value(TargetCol::Second));
-        if (!level)
-            return false;
-        if (*level < 0 || *level > 100)
-            FlagStoredValue(editBright, QString::number(*level), 0, 100);
-        scrbarBright->setValue(std::clamp(*level, 0, 100));
-        editBright->setText(QString::number(*level));
-        const QString time = value(TargetCol::Third) == NotApplicable ? QStringLiteral("0:0") : value(TargetCol::Third);
-        bool minutesOk = false;
-        bool secondsOk = false;
-        const int minutes = time.section(':', 0, 0).trimmed().toInt(&minutesOk);
-        const int seconds = time.section(':', 1, 1).trimmed().toInt(&secondsOk);
-        if (!minutesOk || !secondsOk)
-            return false;
+        const QString time = value(TargetCol::Third);
+        const int minutes = RunTimePart(time, 0);
+        const int seconds = RunTimePart(time, 1);
         {
             // Both parts first, then the run time's rule once: half a run time is no run time to check.
             const QSignalBlocker quietMinutes(spineditMinute);
@@ -154,7 +158,6 @@
             spineditSecond->setValue(seconds);
         }
         spineditMinuteChange();
-        return true;
     };
 
     switch (KeyTwinOf(Catalogue(), code)) {
@@ -166,9 +169,13 @@
         break;
     case 89:
         loadFirst();
-        return loadBrightAndTime();
+        loadBright();
+        loadRunTime();
+        break;
     case 101:
-        return loadBrightAndTime();
+        loadBright();
+        loadRunTime();
+        break;
     case 92:
         loadFirst();
         ShowOver(cboCurtainStatus, TargetCol::Second);
